The checks on what a written GIF states about itself lean on Pillow. Where Pillow is not installed, no check covers the frame delay that --fps asks for, and the transparent entry is not checked for each GIF the transparency test writes. A wrong delay could then pass unnoticed. The GIF tests should check frame count, picture size, delay and the first frame's transparent entry from the file's own bytes on any machine, including a GIF sent to standard output and an enlarged still GIF. The Pillow comparisons should stay as a second opinion.

The GIF tests look at a written file in three ways: they read the pixels back through the program's own reader, they ask the converter's info command, and they ask Pillow. Only Pillow is independent of the project's code. PillowSays returns nullopt when Pillow is not installed, and the `if (const auto pillow = ...)` blocks are then skipped without a word. On such a machine the tests pass with fewer checks than they seem to make.

The frame delay suffers most. In the animation test, the info output is searched for the frame count, and the Pillow block that follows is the one that asks for the duration. Pixels read back as a picture or a sheet carry no timing. So if the GIF writer stored a delay of 0 for `--fps=10`, the status, the frame count and the pixel comparisons would probably all still be right, and the test would pass without Pillow.

The transparency test has a milder form of the same gap. Inside its loop, the comment says outright that a case rests on the status check alone when PillowSays gives no value. Since successive GIF cases write to the same output name, a check made after the loop can only speak for the last file written. The check therefore belongs inside the loop, where each GIF still exists.

One remedy would be to make Pillow mandatory, for example by failing when it is missing. That would turn an optional second opinion into a build requirement, and it would break test runs that rightly pass today. Another would be to look for more text in the info output, but I would have to check whether info prints a delay at all, and it would still be the program judging its own file.

The facts I need sit in plain sight in a GIF's framing, so a small block walker in the test's anonymous namespace is enough. It needs no LZW decoding, because compressed data lies in length-prefixed sub-blocks that can be stepped over. The PNG tests already work this way: PngTestUtil.h has ParsePngChunks, which splits a file into chunks and throws when the framing is broken. ParseGif follows that habit for GIF.

The walker takes the logical screen size from offsets 6 and 8 and skips the global colour table when the packed byte at offset 10 announces one. It then goes block by block until the trailer 0x3B. An image descriptor, 0x2C, makes a frame. An extension, 0x21, is stepped over, and when its label is 0xF9 its delay and transparent index are kept for the next frame. Resetting `next` after each frame matters: a frame without its own graphic control extension then shows a Delay of -1 instead of inheriting its predecessor's value.

Take an extension with the bytes 21 F9 04 01 0A 00 02 00. The flags byte is 01, so the transparent index counts, and it is 2. The delay is the little-endian word 0A 00, which is 10 hundredths of a second. For a case that expects 100 milliseconds, `frame.Delay * 10` gives 100 and the check holds. If the writer stored 00 00 there instead, the present lines would say nothing without Pillow, while the new comparison would set 0 against 100 and fail on any machine.

A damaged file must not hang the test or read past the buffer. Every access goes through `at()`, so a file that ends too early raises std::out_of_range, which GoogleTest reports as a failure. An unknown block type or a missing signature raises std::runtime_error. Each pass of the loop moves the position forward, so the walk always ends. The file gets its own include of `<stdexcept>` instead of relying on PngTestUtil.h to bring it in.

In the animation test, the walker's count is compared with `c.frames`, the screen size with the frame size times the scale, and the delay of every frame with `c.milliseconds`. Checking every frame mirrors what the Pillow comment asks for, a single distinct duration across all frames. The Pillow block stays as it is, so where Pillow is installed two independent readers have to agree on the file.

For transparency I compare only the first frame's index with 2. That is the frame Pillow has in hand right after opening the file, so the new check asks for the same thing as the existing one. I expect later frames to carry the same index, but that would be a new demand on the writer and should be confirmed before a test insists on it. An ASSERT on a non-empty frame list comes first, so that a GIF without frames fails cleanly instead of indexing an empty vector.

Two other places gain from the walker at little cost. In the scaling test, GIF outputs are so far compared by colour alone, so nothing there says that a still picture remains a single frame; the `else` branch now checks that, along with the enlarged screen size. In the pipe test, equal bytes show only that standard output and the file agree with each other, and both could carry the same wrong delay. At 5 frames a second each frame lasts 200 milliseconds, so the two piped frames must state 20.

The frame rates in these checks all divide 1000 into a multiple of 10 milliseconds, which GIF can store exactly. I leave out a rate such as 30, where the delay has to be rounded, because the rounding rule is the program's choice and would have to be checked first. No existing expectation is loosened. The comments that describe GIF results as compared by colour alone, and a case as resting on the status check alone, need rewording, because neither remains true as written.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,53 @@
     return line;
 }
 
+// One frame of a GIF as its blocks describe it.
+struct TGifFrame {
+    int32_t Delay = -1;       // hundredths of a second; -1 without a graphic control extension
+    int32_t Transparent = -1; // the transparent palette index; -1 for none
+};
+
+struct TGifLayout {
+    int32_t Width = 0, Height = 0; // of the logical screen
+    std::vector<TGifFrame> Frames;
+};
+
+// What the blocks of a GIF file state, read without decoding any pixels, so that it is checked
+// where Pillow is not installed too; throws when the framing is broken.
+TGifLayout ParseGif(const std::vector<uint8_t>& file) {
+    if (file.at(0) != 'G' || file.at(1) != 'I' || file.at(2) != 'F')
+        throw std::runtime_error("no GIF signature");
+    const auto word = [&](size_t at) { return int32_t(file.at(at) | file.at(at + 1) << 8); };
+    // The bytes of the colour table that a packed field announces.
+    const auto tableBytes = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+    };
+    TGifLayout gif{word(6), word(8), {}};
+    TGifFrame next; // what a graphic control extension says of the frame after it
+    size_t at = 13 + tableBytes(file.at(10));
+    while (file.at(at) != 0x3B) {
+        if (file.at(at) == 0x2C) {
+            gif.Frames.push_back(next);
+            next = {};
+            // The descriptor, its colour table and the byte with the LZW code size.
+            at += 10 + tableBytes(file.at(at + 9)) + 1;
+        } else if (file.at(at) == 0x21) {
+            if (file.at(at + 1) == 0xF9) {
+                next.Delay = word(at + 4);
+                next.Transparent = (file.at(at + 3) & 1) != 0 ? file.at(at + 6) : -1;
+            }
+            at += 2;
+        } else {
+            throw std::runtime_error("unknown GIF block");
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (file.at(at) != 0)
+            at += 1 + size_t(file.at(at));
+        ++at;
+    }
+    return gif;
+}
+
 } // namespace
 
 // Every output format takes --scale: the picture read back is the input enlarged, at its bit
@@ -98,10 +146,15 @@
         const TToolRun run = Tool(args);
         ASSERT_EQ(run.Status, 0) << run.Output;
         const TDIB back = ReadImageFile(dir + "/" + c.out);
-        // The bit count is checked only for PNG and BMP outputs; GIF results are compared by
-        // colour alone.
+        // The bit count is checked only for PNG and BMP outputs; a GIF must state a single frame
+        // of the enlarged size.
         if (c.out != "out.gif") {
             EXPECT_EQ(back.BitCount(), c.bits);
+        } else {
+            const TGifLayout gif = ParseGif(ReadFileBytes(dir + "/" + c.out));
+            EXPECT_EQ(gif.Frames.size(), 1u);
+            EXPECT_EQ(gif.Width, image.Width() * c.scale);
+            EXPECT_EQ(gif.Height, image.Height() * c.scale);
         }
         // The reference is enlarged in-process, so the program's scaling must agree pixel for
         // pixel; the case without --scale expects the input unchanged at scale 1.
@@ -130,8 +183,13 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const TToolRun run = Tool(args);
         ASSERT_EQ(run.Status, 0) << run.Output;
-        // The check runs only when PillowSays returns a value; otherwise this case rests on the
-        // status check alone.
+        // Each GIF is checked here by its own blocks, before the next case overwrites it.
+        if (c.out == "out.gif") {
+            const TGifLayout gif = ParseGif(ReadFileBytes(dir + "/" + c.out));
+            ASSERT_FALSE(gif.Frames.empty());
+            EXPECT_EQ(gif.Frames[0].Transparent, 2);
+        }
+        // Pillow's second opinion, only when PillowSays returns a value.
         if (const auto pillow =
                 PillowSays("print(repr(Image.open(sys.argv[1]).info.get('transparency')))",
                            dir + "/" + c.out)) {
@@ -184,6 +242,14 @@
         EXPECT_NE(info.Output.find("\nframes: " + std::to_string(c.frames) + "\n"),
                   std::string::npos)
             << info.Output;
+        // The file's own blocks must state the frame count, the scaled frame size and, for every
+        // frame, the delay.
+        const TGifLayout gif = ParseGif(ReadFileBytes(dir + "/anim.gif"));
+        EXPECT_EQ(int32_t(gif.Frames.size()), c.frames);
+        EXPECT_EQ(gif.Width, c.frameWidth * c.scale);
+        EXPECT_EQ(gif.Height, c.frameHeight * c.scale);
+        for (const TGifFrame& frame : gif.Frames)
+            EXPECT_EQ(frame.Delay * 10, c.milliseconds);
         // Pillow must see the frame count, the scaled frame size and a single distinct duration
         // across all frames.
         if (const auto pillow = PillowSays(
@@ -231,6 +297,11 @@
     const TToolRun piped = RunCommand(command + " > '" + dir + "/piped.gif'");
     ASSERT_EQ(piped.Status, 0) << piped.Output;
     EXPECT_EQ(ReadFileBytes(dir + "/piped.gif"), ReadFileBytes(dir + "/file.gif"));
+    // Equal bytes could be equally wrong: at --fps=5 each of the two frames lasts 20 hundredths.
+    const TGifLayout gif = ParseGif(ReadFileBytes(dir + "/piped.gif"));
+    EXPECT_EQ(gif.Frames.size(), 2u);
+    for (const TGifFrame& frame : gif.Frames)
+        EXPECT_EQ(frame.Delay, 20);
 
     // The file's GIF comes in through a pipe with - as the input; 2>&1 puts error output into what
     // a failure shows. Two 4-wide frames side by side must read back 8 wide.
